The environment tests leave several documented rules of the folder, key store and network adapter helpers unchecked. The XDG variables are only looked up at values equal to the defaults, so a lookup that ignores them would still pass. Please cover moved and unset config and cache variables, lookups creating nothing, refusal of dangling links and of folders below a file, more malformed key names, exact key matching, read-only parent keys, blanks and odd groups in MAC addresses, and adapter lists with borderline addresses, linked entries or nested overrides. The helpers themselves must stay unchanged.

I start with the user folders, because that is where the present checks prove least. The test called FollowHomeAndXdg expects UserConfigFolder to be the home plus "/.config" and UserCacheFolder to be the home plus "/.cache". TempHome sets XDG_CONFIG_HOME and XDG_CACHE_HOME to exactly those two folders, so the variables and the defaults always agree.

A concrete case shows the gap. Suppose UserConfigFolder ignored XDG_CONFIG_HOME and always returned the home plus "/.config". The present expectation compares that string with the same string and passes. With XDG_CONFIG_HOME set to "/moved/config" under the temporary root, the expected answer is that moved path, and the faulty lookup returns the home's ".config" instead, so the comparison fails as it should.

The opposite direction matters as well. The header promises a default when a variable is absent, but TempHome always sets both variables, so the default is not reached through it. I therefore unset the two variables in the same test and expect the folders under the home. This also confirms that the moved answers do not stick, because the header says that nothing is cached.

To move a variable I want a small helper, PointAt, which encodes the path and checks that setenv succeeds. I considered a separate guard that restores the old value, but TempHome already saves HOME and the XDG variables it sets and puts them back in its destructor. A second guard would duplicate that, so the helper's comment states instead that it is meant for variables TempHome saves, while a TempHome is alive. The setenv and unsetenv calls come from the standard C library, so I include cstdlib directly instead of relying on TempHome.h for it.

The header also says that the lookups do not create anything. The cheapest place to check this is right after the three existing lookups and before user-dirs.dirs is written, because WriteAll creates the ".config" folder as a parent. After that call the check would be false for ".config" whatever the helpers do, so the order matters here. The moved test makes the same check on the "/moved" folder.

For EnsurePrivateFolder, the present lines check that a regular file is refused, but not that it survives the refusal. The contract says that nothing is deleted, so I check that the path is still a file of one byte, which is the "x" that was written to it. I also ask for a folder below that file. It cannot be made, whoever runs the test, because a path component is not a folder, so the expected result is false.

A link whose target does not exist is a different case from a link to a real folder. An existence check that follows links reports nothing at that path, and a careless implementation might then treat the path as missing and try to create it. The contract asks for a real folder and not a link, so the call must return false, the link must remain a link, and its target must not appear.

The loop over bad key names currently asks only KeyStorePath and KeyStoreCreateKey, and its six names use only "/" as a separator. The header allows "\" too and says that a component may not be empty, "." or "..". I extend the list with a lone backslash, a leading and a trailing "/", a doubled backslash, and ".." after a backslash. For "Software\..", KeyStorePath must give an empty string. Today that name is not tried at all, so a check that split only on "/" would see one harmless-looking component and go unnoticed.

KeyStoreOpenForWrite and KeyStoreKeyExists belong in the same loop. KeyStoreOpenForWrite creates a missing key, so it is a second way to create something under a bad name, and it should refuse the same names. KeyStoreKeyExists should say false for a name that cannot be a key. The comment above the loop names only two functions, so I reword it to match.

The rules for good names need their own tests. Both separators must lead to the same folder, asking for the path must not create the key, and "software/editor" must not find "Software/Editor", because names are matched exactly. Dots are refused only as a whole component, so ".Editor..2" is a valid name and must produce a folder. I also check that the store follows the config folder: a key made under one config folder must not be found after XDG_CONFIG_HOME moves. For the root I check only that it lies under the moved folder and do not repeat its full path.

In the read-only key test, the present check covers opening the key itself. With mode 0500, the key should still exist, and neither creating nor opening a child in it should work. I use only non-fatal checks before the mode goes back to 0700, so the restoring chmod always runs and the temporary home can be removed. After that, opening the key must succeed, which shows that the permission alone caused the refusal.

The MAC address comment mentions a trailing newline, while the header allows blanks around the address in general. A case with a leading space and tab and a trailing space pins that down. The new rejected cases keep the colons but spoil one group: one digit, three digits, a blank inside a group, or an empty group. A parser that handed each piece to a lenient number conversion could accept some of these. I add text made only of blanks as well, because it becomes empty once the blanks are trimmed.

For the adapter lookup I want the address rule tested one address at a time, with a single physical interface whose address file is rewritten for each case. The first byte 0xfc has its two lowest bits clear, so that address counts, while 0x02 and 0x01 each set one of them and do not count. The address "00:00:00:00:00:01" counts because it is not all zero. With only one interface in the list, First returns either that address or nullopt, so a failure points directly at the rule that broke.

Finally, the kernel's own list consists of links, both for the entries and for "device", so a lookup that skipped links would be useless on a real machine. One test builds such an entry, places a plain file and an interface without an address beside it, and expects the linked entry's address. Another runs the lookup under two nested overrides, where the inner one names a folder that does not exist. The lookup must fail inside and succeed again once the inner guard is gone. These expectations rest on the documented contracts, so the helpers need no change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include <sys/stat.h>
@@ -48,6 +49,13 @@
     f.write(bytes);
 }
 
+// Points an environment variable at a folder. Meant for the variables TempHome saves, and only
+// while a TempHome is alive, because its destructor is what puts the old value back.
+void PointAt(const char* variable, const QString& folder)
+{
+    ASSERT_EQ(::setenv(variable, QFile::encodeName(folder).constData(), 1), 0);
+}
+
 } // namespace
 
 // With no user-dirs.dirs file the three folders fall back to fixed names under the home; once the
@@ -59,9 +67,31 @@
     EXPECT_EQ(quillo::env::UserDocumentsFolder(), home.Home() + QStringLiteral("/Documents"));
     EXPECT_EQ(quillo::env::UserConfigFolder(), home.Home() + QStringLiteral("/.config"));
     EXPECT_EQ(quillo::env::UserCacheFolder(), home.Home() + QStringLiteral("/.cache"));
+    // Asking for a folder does not create it; checked before WriteAll makes .config itself.
+    for (const char* name : {"/Documents", "/.config", "/.cache"})
+        EXPECT_FALSE(QFileInfo::exists(home.Home() + QString::fromLatin1(name))) << name;
     WriteAll(home.Home() + QStringLiteral("/.config/user-dirs.dirs"),
              "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(quillo::env::UserDocumentsFolder(), home.Home() + QStringLiteral("/Dokumente"));
+}
+
+// TempHome sets the XDG variables to the same folders as the defaults, so only moving them shows
+// that they are read, and only unsetting them shows that the defaults work.
+TEST(UserFolders, XdgVariablesMoveTheFolders)
+{
+    quillo::test::TempHome home;
+    const QString config = home.Root() + QStringLiteral("/moved/config");
+    const QString cache = home.Root() + QStringLiteral("/moved/cache");
+    PointAt("XDG_CONFIG_HOME", config);
+    PointAt("XDG_CACHE_HOME", cache);
+    EXPECT_EQ(quillo::env::UserConfigFolder(), config);
+    EXPECT_EQ(quillo::env::UserCacheFolder(), cache);
+    EXPECT_FALSE(QFileInfo::exists(home.Root() + QStringLiteral("/moved")));
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(quillo::env::UserConfigFolder(), home.Home() + QStringLiteral("/.config"));
+    EXPECT_EQ(quillo::env::UserCacheFolder(), home.Home() + QStringLiteral("/.cache"));
 }
 
 TEST(PrivateFolder, CreatedTightenedOrRefused)
@@ -102,6 +132,20 @@
     WriteAll(file, "x");
     EXPECT_FALSE(quillo::env::EnsurePrivateFolder(file));
     EXPECT_FALSE(quillo::env::EnsurePrivateFolder(QString()));
+
+    // The refused file is still there with its one byte, and no folder can be made below it.
+    EXPECT_FALSE(quillo::env::EnsurePrivateFolder(file + QStringLiteral("/below")));
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(QFileInfo(file).size(), 1);
+
+    // A link whose target is missing is refused too: it is not replaced, and the target is not
+    // created through it.
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(gone, dangling));
+    EXPECT_FALSE(quillo::env::EnsurePrivateFolder(dangling));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
 TEST(PrivateFolder, RefusesAFolderOfAnotherUser)
@@ -134,14 +178,50 @@
     EXPECT_TRUE(quillo::env::KeyStoreOpenForWrite(QStringLiteral("Other")));
     EXPECT_TRUE(quillo::env::KeyStoreKeyExists(QStringLiteral("Other")));
 
-    // Empty names, empty segments, "." and ".." are refused by both KeyStorePath (empty result)
-    // and KeyStoreCreateKey; the check after the loop confirms nothing named x appeared next to
-    // the registry folder.
-    for (const char* bad : {"", "/", "Software//Quillo", "Software/../..", "./x", "a/."}) {
+    // Empty names, empty segments, "." and ".." are refused with either separator: KeyStorePath
+    // gives an empty result, and creating, opening and finding the key all fail; the check after
+    // the loop confirms nothing named x appeared next to the registry folder.
+    for (const char* bad : {"", "/", "\\", "/Software", "Software/", "Software//Quillo",
+                            "Software\\\\Editor", "Software/../..", "Software\\..", "./x", "a/."}) {
         EXPECT_TRUE(quillo::env::KeyStorePath(QString::fromLatin1(bad)).isEmpty()) << bad;
         EXPECT_FALSE(quillo::env::KeyStoreCreateKey(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(quillo::env::KeyStoreOpenForWrite(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(quillo::env::KeyStoreKeyExists(QString::fromLatin1(bad))) << bad;
     }
     EXPECT_FALSE(QFileInfo::exists(home.Home() + QStringLiteral("/.config/quillo/x")));
+}
+
+TEST(KeyStore, NamesAreMatchedExactly)
+{
+    quillo::test::TempHome home;
+    // Both separators lead to the same folder, and asking for it does not create the key.
+    const QString path = quillo::env::KeyStorePath(QStringLiteral("Software\\Editor"));
+    EXPECT_EQ(path, quillo::env::KeyStoreRoot() + QStringLiteral("/Software/Editor"));
+    EXPECT_EQ(quillo::env::KeyStorePath(QStringLiteral("Software/Editor")), path);
+    EXPECT_FALSE(quillo::env::KeyStoreKeyExists(QStringLiteral("Software")));
+
+    ASSERT_TRUE(quillo::env::KeyStoreCreateKey(QStringLiteral("Software/Editor")));
+    EXPECT_TRUE(quillo::env::KeyStoreKeyExists(QStringLiteral("Software\\Editor")));
+    EXPECT_FALSE(quillo::env::KeyStoreKeyExists(QStringLiteral("software/editor")));
+    EXPECT_FALSE(quillo::env::KeyStoreKeyExists(QStringLiteral("Software/Edit")));
+
+    // Dots are refused only when they make up a whole component.
+    const QString dotted = QStringLiteral("Software/.Editor..2");
+    EXPECT_TRUE(quillo::env::KeyStoreCreateKey(dotted));
+    EXPECT_TRUE(QFileInfo(quillo::env::KeyStorePath(dotted)).isDir());
+}
+
+TEST(KeyStore, MovesWithTheConfigFolder)
+{
+    // A key made under one config folder is not found under another.
+    quillo::test::TempHome home;
+    ASSERT_TRUE(quillo::env::KeyStoreCreateKey(QStringLiteral("Software")));
+    const QString moved = home.Root() + QStringLiteral("/moved");
+    PointAt("XDG_CONFIG_HOME", moved);
+    EXPECT_TRUE(quillo::env::KeyStoreRoot().startsWith(moved + QStringLiteral("/")));
+    EXPECT_FALSE(quillo::env::KeyStoreKeyExists(QStringLiteral("Software")));
+    EXPECT_TRUE(quillo::env::KeyStoreCreateKey(QStringLiteral("Software")));
+    EXPECT_TRUE(quillo::env::KeyStoreKeyExists(QStringLiteral("Software")));
 }
 
 TEST(KeyStore, ReadOnlyKeyCannotBeOpenedForWriting)
@@ -157,14 +237,20 @@
     // emptied and removed.
     ASSERT_EQ(::chmod(software.constData(), 0500), 0);
     EXPECT_FALSE(quillo::env::KeyStoreOpenForWrite(QStringLiteral("Software")));
-    ::chmod(software.constData(), 0700);
+    // The key is still found, but no child can be made in it.
+    EXPECT_TRUE(quillo::env::KeyStoreKeyExists(QStringLiteral("Software")));
+    EXPECT_FALSE(quillo::env::KeyStoreCreateKey(QStringLiteral("Software/Child")));
+    EXPECT_FALSE(quillo::env::KeyStoreOpenForWrite(QStringLiteral("Software/Child")));
+    EXPECT_EQ(::chmod(software.constData(), 0700), 0);
+    EXPECT_TRUE(quillo::env::KeyStoreOpenForWrite(QStringLiteral("Software")));
 }
 
 TEST(MacAddress, Parse)
 {
-    // Accepted text is exactly six colon-separated two-digit hex groups in either case, with a
-    // trailing newline allowed as in the fake interface files; dashes, five or seven groups, a
-    // non-hex digit, a sign or empty text fail.
+    // Accepted text is exactly six colon-separated two-digit hex groups in either case, with
+    // blanks allowed around the whole, such as the trailing newline in the fake interface files;
+    // dashes, five or seven groups, a group that is empty or has one or three digits, a blank
+    // inside a group, a non-hex digit, a sign, and empty or blank text fail.
     struct Case {
         const char* text;
         bool ok;
@@ -172,6 +258,12 @@
     } cases[] = {
         {"00:1a:2B:3c:4d:5e\n", true, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
         {"ff:ff:ff:ff:ff:ff", true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {" \t00:1a:2b:3c:4d:5e ", true, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}},
+        {"0:1a:2b:3c:4d:5e", false, {}},
+        {"000:1a:2b:3c:4d:5e", false, {}},
+        {"00:1a: b:3c:4d:5e", false, {}},
+        {"00:1a::3c:4d:5e", false, {}},
+        {" \n", false, {}},
         {"00:1a:2b:3c:4d", false, {}},
         {"00-1a-2b-3c-4d-5e", false, {}},
         {"00:1a:2b:3c:4d:5g", false, {}},
@@ -247,6 +339,66 @@
     EXPECT_FALSE(First().has_value());
 }
 
+TEST_F(FakeNetClass, AddressDecidesWhetherAnAdapterCounts)
+{
+    // One physical interface whose address is rewritten for each case, so that the result depends
+    // on that address alone.
+    struct Case {
+        const char* address;
+        bool counts;
+    } cases[] = {
+        {"00:00:00:00:00:01", true},  // not all zero
+        {"fc:11:22:33:44:55", true},  // the two lowest bits of the first byte are clear
+        {"02:11:22:33:44:55", false}, // locally administered
+        {"01:11:22:33:44:55", false}, // multicast
+        {"ff:ff:ff:ff:ff:ff", false}, // both
+        {"00:1a:2b:3c:4d", false},    // five bytes
+    };
+    for (const Case& c : cases) {
+        AddInterface("eth0", c.address, true);
+        const auto mac = First();
+        EXPECT_EQ(mac.has_value(), c.counts) << c.address;
+        if (mac.has_value() && c.counts) {
+            quillo::env::MacAddress expected{};
+            ASSERT_TRUE(quillo::env::ParseMacAddress(QString::fromLatin1(c.address), expected));
+            EXPECT_EQ(*mac, expected) << c.address;
+        }
+    }
+}
+
+TEST_F(FakeNetClass, LinkedEntriesAreFollowed)
+{
+    // In the kernel's list each entry and its "device" are links into the device tree.
+    QTemporaryDir devices;
+    const QString nic = devices.filePath(QStringLiteral("nic"));
+    const QString bus = devices.filePath(QStringLiteral("bus"));
+    ASSERT_TRUE(QDir().mkpath(bus));
+    WriteAll(nic + QStringLiteral("/address"), "00:1a:2b:3c:4d:5e\n");
+    ASSERT_TRUE(QFile::link(bus, nic + QStringLiteral("/device")));
+    ASSERT_TRUE(QFile::link(nic, dir.filePath(QStringLiteral("enp2s0"))));
+    // Both of these sort first and are passed over: an interface without an address file, and a
+    // plain file such as the bonding driver puts in the list.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("aa-silent/device"))));
+    WriteAll(dir.filePath(QStringLiteral("bonding_masters")), "\n");
+    const auto mac = First();
+    ASSERT_TRUE(mac.has_value());
+    EXPECT_EQ(*mac, (quillo::env::MacAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+}
+
+TEST_F(FakeNetClass, LookupReadsTheInnermostOverride)
+{
+    AddInterface("enp2s0", "00:1a:2b:3c:4d:5e", true);
+    quillo::env::NetClassFolderOverride outer(dir.path());
+    quillo::env::MacAddress mac{};
+    {
+        // A folder that does not exist holds no adapter.
+        quillo::env::NetClassFolderOverride inner(dir.filePath(QStringLiteral("gone")));
+        EXPECT_FALSE(quillo::env::FirstPhysicalAdapterAddress(mac));
+    }
+    ASSERT_TRUE(quillo::env::FirstPhysicalAdapterAddress(mac));
+    EXPECT_EQ(mac, (quillo::env::MacAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+}
+
 TEST(NetClassFolder, OverrideNestsAndRestores)
 {
     // Guards stack: destroying the inner one brings back the outer one's folder, and destroying
